The allocation wrappers malloc, calloc, realloc and memalign each repeat the same handling of an injected failure, and calloc also forwards to glibc in two places. Someone changing how the injected failure looks to a caller has to keep four copies in step. Remove this duplication while the counting, the returned values and the errno seen by callers stay exactly as they are.

Today failsNow decides whether an allocation is the one that fails. It counts the allocation, compares the count with failAt, stores 1 in failed and returns 1. What the failure looks like to the program is decided elsewhere: malloc, calloc, realloc and memalign each test failsNow, set errno to ENOMEM and return NULL before their ordinary call to glibc. The four blocks are identical apart from the size passed in and a comment in realloc. If one of them lost its errno assignment, the simulated out-of-memory condition would differ between entry points, and nothing in the structure guards against that.

I move the errno assignment into failsNow, directly after failed is stored, because that is the single point where the failure is settled. Each wrapper then reduces to one conditional expression that yields NULL or the result of the __libc_ function. The alternative is a helper that receives the result of the real allocation and discards it on failure, but that would allocate first, and for realloc it could already have released the old block. A macro around the four bodies would avoid this, yet it would hide very short functions behind another name. Since failsNow now has a side effect on errno, its comment has to say so.

The position of the assignment matters. failsNow makes a syscall when workersOnly is set and calls threadSpared, either of which might touch errno, so ENOMEM has to be written after both. It also has to be written only on the path that returns 1, so that an allocation that goes through does not get a false ENOMEM from the injector. The ternary evaluates failsNow completely before choosing a branch, so the glibc function is still not called for the failing allocation.

calloc needs more care, because it skips failsNow when count times size would overflow and lets glibc deal with the request. I keep that test as a named condition and short-circuit on it, which leaves one call to __libc_calloc. Take calloc((size_t)-1, 2): at present the first return forwards it and counted does not move. With the new condition, overflows is 1, failsNow is not evaluated, and the same arguments reach __libc_calloc. For realloc, the old block remains valid on an injected failure because __libc_realloc is not reached, and I keep the comment that says so.

As an ordinary case, take malloc(100000) with configured set, minSize at 65536, workersOnly at 0, no spared threads, failAt at 1 and counted at 0. Both versions bring counted to 1, store 1 in failed, set errno to ENOMEM and return NULL; the next such call gives n equal to 2 and goes to __libc_malloc. A test should pin down NULL together with ENOMEM for each of the four functions, the old contents surviving a failed realloc, and an overflowing calloc leaving the count alone. aligned_alloc goes through memalign, so it needs no change of its own.

@@ -75,7 +75,8 @@
     return 0;
 }
 
-/* Whether this allocation is the one that fails. */
+/* Whether this allocation is the one that fails. If it is, errno is ENOMEM on return, and the
+ * caller has only to return NULL. */
 static int failsNow(size_t size) {
     if (!atomic_load(&configured) || size < minSize) return 0;
     if (workersOnly && syscall(SYS_gettid) == getpid()) return 0;
@@ -83,40 +84,26 @@
     const long n = atomic_fetch_add(&counted, 1) + 1;
     if (failAt <= 0 || n != failAt) return 0;
     atomic_store(&failed, 1);
+    errno = ENOMEM;
     return 1;
 }
 
 void* malloc(size_t size) {
-    if (failsNow(size)) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_malloc(size);
+    return failsNow(size) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    if (size != 0 && count > (size_t)-1 / size) return __libc_calloc(count, size);
-    if (failsNow(count * size)) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_calloc(count, size);
+    const int overflows = size != 0 && count > (size_t)-1 / size; /* left to glibc, not counted */
+    return !overflows && failsNow(count * size) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* ptr, size_t size) {
-    if (failsNow(size)) {
-        errno = ENOMEM;
-        return NULL; /* the old block stays valid, as realloc leaves it */
-    }
-    return __libc_realloc(ptr, size);
+    /* on a failure the old block stays valid, as realloc leaves it */
+    return failsNow(size) ? NULL : __libc_realloc(ptr, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    if (failsNow(size)) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_memalign(alignment, size);
+    return failsNow(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
